The record tests check the bytes that a full score and a full name produce, but not what comes back when those bytes are read. Neighbouring fields have no separator in the file, so a reader that runs one byte too far could go unnoticed. Extend the tests to cover reading back clamped scores, names made of digits, signed score fields, and rows whose fields are filled to the last byte. They should also cover zero bytes inside a row's score, name and hour, an empty file, and the ten-row limit. The program's behaviour stays unchanged.

A record has no separators: the score takes bytes 0 to 4, the name starts at byte 5, and the hour follows at byte 14. When a score has fewer than five digits, zero bytes end it, and a short name is followed by spaces. When a field is full, only its width tells a reader where to stop. The cases with 99999 in the score field pin down what FormatRecord writes there, but the loop compares bytes and never passes the record to ParseStoredScore.

The present cases would also hide part of the problem if they were read back. After 99999 they have names such as "Ninechars" and "TenCharsX", whose first character is a letter. A score reader that ignored the width would still stop at that letter and return 99999. A name that starts with a digit is the input that exposes it, so I want the name "12345" with the score 99999. The first 14 bytes are then "9999912345" and four spaces, and a reader that overruns the field returns a larger number.

For the read-back check I compare ParseStoredScore of the whole record with ClampScore of the score that went in. This states the rule directly and works for every case in the loop: 100000 and 2147483647 come back as 99999, and -5 comes back as 0. I could add an expected number to each tuple instead, but the expected bytes already spell out the stored score, so a further column would only repeat them. Passing the whole record instead of a five-byte slice is deliberate, because a slice would make an overrun impossible to detect.

The table for ParseStoredScore has the same kind of gap with signs. It has "123456789" giving 12345, and "-3" followed by zeros giving -3, but the negative case is well short of the field's width. The header says that the number is read like strtol, with an optional sign, and never past the fifth byte. The sign therefore uses up one of the five bytes: "+1234567" must give 1234, and "-99999" must give -9999. A sign with no digit directly after it, as in "-" or "+ 7", has no number to read and gives 0.

The rows need the same treatment, because ParseRecordRows cuts out all seven fields. I build one record with score 99999, name "123456789" and the time values 1234, -1, 31, 12 and 123456. FormatRecord limits each value to its field, so the hour is "999", the minute is "0" with two spaces and the year is "9999". The row must come back as "99999|123456789|999|0  |31 |12 |9999". Two ordinary records go with it: one whose score and name are both too long, and one with a negative score and a null name, whose row has the score 0 and nine spaces for the name.

Zero bytes deserve their own test, because the header of the row reader gives two different rules. The score and the name end at the first zero byte of their field, while a time field keeps exactly its bytes. I take a normal record and put a zero in the middle of the name, another in the middle of the hour, and a stray '7' in the last byte of the score. The score must still read "50" and the name must be "A", while the hour keeps three bytes with the zero in the middle. The expected text needs the s suffix, since a plain literal would be cut at that zero.

The last rule is the number of rows. The header promises at most ten and says that reading stops once a score field is missing. An empty file should therefore give no rows, and ten records should give ten, the last one being the record with score 30 and name "r9". Adding an eleventh record must leave the whole result equal to the one for ten. Comparing whole lists also catches a reader that keeps the count right but drops the wrong row.

FormatRecord, RecordBytes, TableOf, Concat and RowsOf already build and join everything these tests need, so no new helper is required. The expectations follow from the documented layout and from the bytes that the existing cases fix, so they describe present behaviour and call for no change in the program.

@@ -23,9 +23,13 @@
         {100000, "TenCharsXY", "99999TenCharsX"sv},
         {2147483647, "A", "99999A        "sv},
         {-5, "\xC8\xE2\xE0\xED", "0\0\0\0\0\xC8\xE2\xE0\xED     "sv},
+        // Only the width of the score field keeps these two numbers apart.
+        {99999, "12345", "9999912345    "sv},
     };
     for (const auto& [score, name, scoreAndName] : cases) {
         const Bytes record = RecordBytes(score, name);
+        // The whole record is given, so that reading on into the name would show.
+        EXPECT_EQ(records::ParseStoredScore(record), records::ClampScore(score)) << "score " << score;
         EXPECT_EQ(Slice(record, 0, 14), BytesOf(scoreAndName)) << "score " << score;
         // Bytes 14 to 29 hold the five time fields of the clock the test support sets, the same
         // for every case.
@@ -45,6 +49,8 @@
     const std::pair<std::string_view, int> cases[] = {
         {"125\0\0"sv, 125}, {"     "sv, 0}, {"\t\n\v9 "sv, 9}, {"-3\0\0\0"sv, -3},    {"abc12"sv, 0},
         {"1 2  "sv, 1},     {"123456789"sv, 12345},            {"     8"sv, 0}, {"7"sv, 7}, {""sv, 0},
+        // A sign takes up one of the five bytes; without a digit right after it the field reads as 0.
+        {"+1234567"sv, 1234}, {"-99999"sv, -9999}, {"-"sv, 0}, {"+ 7"sv, 0},
     };
     for (const auto& [field, value] : cases) {
         EXPECT_EQ(records::ParseStoredScore(BytesOf(field)), value) << '"' << std::string(field) << '"';
@@ -62,6 +68,18 @@
     return rows;
 }
 
+// Fields filled to their last byte have nothing between them in the file and still come back apart.
+TEST(RecordRows, FullFieldsComeBackApart) {
+    const records::Record full =
+        records::FormatRecord(99999, "123456789", crt::LocalTime{1234, -1, 31, 12, 123456});
+    EXPECT_EQ(RowsOf(Bytes(full.begin(), full.end())),
+              (std::vector<std::string>{"99999|123456789|999|0  |31 |12 |9999"}));
+    // What was cut or clamped on writing is shown as it was stored.
+    EXPECT_EQ(RowsOf(Concat({RecordBytes(100000, "TenCharsXY"), RecordBytes(-5, nullptr)})),
+              (std::vector<std::string>{"99999|TenCharsX|9  |5  |3  |3  |2007",
+                                        "0|         |9  |5  |3  |3  |2007"}));
+}
+
 // A record cut short by the end of the file shows what is there.
 TEST(RecordRows, EachRowAsFarAsTheFileGoes) {
     const Bytes one = RecordBytes(50, "Ann");
@@ -76,4 +94,23 @@
     EXPECT_EQ(RowsOf(Concat({one, Slice(one, 0, 28)})).back(), "50|Ann      |9  |5  |3  |3  |20");
 }
 
+// The score and the name end at the first zero byte of their field; a time field keeps its bytes.
+TEST(RecordRows, ZeroBytesEndTheScoreAndTheNameButNotTheHour) {
+    Bytes record = RecordBytes(50, "Abc");
+    record[4] = '7';  // the last byte of the score, behind its zeros
+    record[6] = 0;    // the second byte of the name
+    record[15] = 0;   // the second byte of the hour
+    EXPECT_EQ(RowsOf(record), (std::vector<std::string>{"50|A|9\0 |5  |3  |3  |2007"s}));
+}
+
+TEST(RecordRows, FromNoneToTenRows) {
+    EXPECT_TRUE(RowsOf(Bytes()).empty());
+    const Bytes ten = TableOf({120, 110, 100, 90, 80, 70, 60, 50, 40, 30});
+    const std::vector<std::string> rows = RowsOf(ten);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back(), "30|r9       |9  |5  |3  |3  |2007");
+    // An eleventh record in the file is not shown and changes none of the ten rows.
+    EXPECT_EQ(RowsOf(Concat({ten, RecordBytes(20, "late")})), rows);
+}
+
 }  // namespace
